The chart clock tests leave parts of the capture contract unexercised. ProvesMembershipCoverageAndPhase names phase, but its cases never shift the performed bar grid, and no plan plays the same section twice. A source's own clock and its bar count are not checked directly either. Please cover these, along with an older schema, a missing source, an occurrence addressed into another section's source, an arrangement whose pulse changed after capture, and the pulse a capture records. Locked sections rely on finding the same clock again, so a regression here should fail a test.

The test name ProvesMembershipCoverageAndPhase promises three things, and the third is the weakest. The proof's refusal text speaks of "meter, grouping or phase", yet the table's performed-clock case changes the meter. A proof that compared numerator, denominator and groups but forgot the phase would probably still pass the table as it stands. That matters because a later composition that keeps a section locked must find the same clock, and a grid shifted by one beat is a different clock.

To isolate the phase I want a meter point that changes nothing else. MeterPoint{{}, 2 * bar, 960, 4, 4} does this: it sits exactly where B starts, keeps 4/4 without authored groups, and says the performance is already 960 ticks into a bar at that tick. The captured source for B enters on a bar line, so its phase there is 0. Today no case supplies this input. With the new case, the proof has to answer with the text about meter, grouping or phase.

The second gap is repetition. The chart plan plays A and B once each, so source ticks and performance ticks coincide throughout. A proof that looked up the performed clock at the source tick, instead of at the performance tick, would go unnoticed. A repeat separates the two positions, because its second pass reads the source from 0 while the performance is already further on.

A repeat of a source in constant 4/4 would exercise the addresses but say little about the meter. I therefore use a source with a 4/4 bar followed by a 3/4 bar. One pass is 3840 + 2880 = 6720 ticks, and two passes make 13440. The performed map needs 3/4 at tick 3840, a return to 4/4 at 6720, and 3/4 again at 10560. With those three points both passes agree with the source, and the expected text is empty.

From that accepted plan I shorten the performed map in two steps. With two points left, the second pass starts correctly in 4/4 but misses its change at 10560, so the difference lies inside an occurrence. With one point left, the 3/4 that starts at 3840 runs on past 6720, and the second pass already begins in the wrong meter. Both must be refused with the same text. Because the full map is accepted first, neither refusal can come from the repeat itself.

The repeat test starts from chart_plan() and removes B from both the arrangements and the captured sources, since the proof wants the same keys on both sides. The bass notes and drum hits at ticks 0 and 7680 can stay, because the timeline is now 13440 ticks long and still holds them.

For the table I prefer new rows over separate tests, since each row already gets a fresh plan and one change. Two rows belong with the membership refusal. One lowers schema_version to plan_schema::rhythm_capture, which is 5, while the text demands schema 6. The other erases source B while its arrangement remains. The existing row that renames a key keeps the count at two, so a missing source is a different failure of the same rule.

The range row addresses B's occurrence at ticks 0 to 2 * bar, which is A's part of the common address space. Its length and its place in the performance stay as they were, so coverage is not the complaint. The occurrence simply lies outside the source it names, and the text about the canonical source follows. I considered moving the start of B's source instead, but that would also open a hole between the two sources, and I would have to check whether another rule reports that first. Changing the occurrence avoids the question.

The policy row is the reverse of the one that alters the captured pulse_policy. Here the arrangement for B moves to SwingFeel::Triplet while its source still records policy 0. This is the more realistic direction, because settings change after a capture was stored. I use B and not A, because the plan's primary pulse is compared with its first source, and that refusal has a text of its own.

In the capture test the second source is already requested with policy 1, but its assertions stop at the addresses. I also want to see that the first capture holds pulse_policy 0 and the second holds 1. A capture that dropped the argument would leave the field at its default of 2 and fail both checks, while today it would pass these assertions.

The clock of a captured source deserves a direct test, since its length is defined as the address range. A source from 2 * bar to 4 * bar must give a clock of 7680 ticks, and a mistake that used source_end as the length would give 15360. Counting its bars from 0 must give 2, and counting again into the same variable must give 4, because the budget is shared between clocks. Starting from max_captured_chart_bars, two more bars must be refused. I assert the refusal without its text, and I do not pin whether the limit itself is allowed, because the declaration does not settle either point.

All of this stays within the tests and uses functions that the chart plan header already declares, so no production behaviour changes and no new include is needed. What still has to be checked is that each refusal is reported under the text I expect when several rules could apply. I keep each row to one fault for that reason. The unchanged plan at the top of the table remains the control that gives those refusals their meaning.

@@ -57,12 +57,34 @@
     auto second = capture_chart_source(song, first->source_end, 1, 1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->source_start, first->source_end);
+    // The two captures ask for different pulses, and each must record its own.
+    EXPECT_EQ(first->pulse_policy, 0);
+    EXPECT_EQ(second->pulse_policy, 1);
 
     // Only 10 ticks remain above this address, so adding the song's eight bars would wrap past 64
     // bits. The capture must refuse it instead of returning an end below its start.
     auto overflow = capture_chart_source(song, std::numeric_limits<std::uint64_t>::max() - 10, 1, 0);
     ASSERT_FALSE(overflow);
     EXPECT_EQ(format_generation_error(overflow.error()), "invalid generation options: chart source address overflow");
+}
+
+TEST(CaptureChartRange, MeasuresTheSourceAndCountsItsBars) {
+    // The source lies two bars into the address space, so a clock that took the end address for
+    // its length would come out twice as long.
+    const CapturedChartSource source{{}, 1, 0, 2 * bar, 4 * bar, 4, 4};
+    auto clock = capture_chart_range(source, 960);
+    ASSERT_TRUE(clock) << format_generation_error(clock.error());
+    EXPECT_EQ(clock->length_ticks, 2 * bar);
+
+    // The count carries over from one clock to the next, since all of them share one budget.
+    std::uint64_t bars = 0;
+    EXPECT_EQ(text_of(capture_chart_bars(*clock, 1, 0, bars)), "");
+    EXPECT_EQ(bars, 2u);
+    EXPECT_EQ(text_of(capture_chart_bars(*clock, 1, 0, bars)), "");
+    EXPECT_EQ(bars, 4u);
+
+    std::uint64_t spent = max_captured_chart_bars;
+    EXPECT_FALSE(capture_chart_bars(*clock, 1, 0, spent));
 }
 
 TEST(PlanChartMeterCapture, ProvesMembershipCoverageAndPhase) {
@@ -77,6 +99,11 @@
         {"a captured chart plan", [](AccompanimentPlan&) {}, ""},
         {"a plain plan pulse", [](AccompanimentPlan& p) { p.options.chart_meter.reset(); },
          "invalid generation options: chart meter capture requires schema 6 and exact source membership"},
+        {"a schema older than the chart clock",
+         [](AccompanimentPlan& p) { p.schema_version = plan_schema::rhythm_capture; },
+         "invalid generation options: chart meter capture requires schema 6 and exact source membership"},
+        {"an arrangement without a captured source", [](AccompanimentPlan& p) { p.chart_clock->sources.erase("B"); },
+         "invalid generation options: chart meter capture requires schema 6 and exact source membership"},
         {"a source key that is no arrangement",
          [](AccompanimentPlan& p) {
              // Re-keying the extracted map node leaves the source itself and the count of two
@@ -100,12 +127,30 @@
         {"an occurrence reaching past its source",
          [](AccompanimentPlan& p) { p.chart_clock->sources.at("B").source_end -= 960; },
          "invalid generation options: chart occurrence is outside its canonical source"},
+        {"an occurrence addressed into another section's source",
+         [](AccompanimentPlan& p) {
+             // The span keeps its length and its place in the performance, but these two bars of
+             // the address space belong to A.
+             p.occurrences[1].source_start = 0;
+             p.occurrences[1].source_end = 2 * bar;
+         },
+         "invalid generation options: chart occurrence is outside its canonical source"},
+        {"an arrangement whose pulse changed after the capture",
+         [](AccompanimentPlan& p) { p.sections.at("B").options.chart_meter->pulse = sequencer::SwingFeel::Triplet; },
+         "invalid generation options: captured chart policy differs from its source settings"},
         {"a source policy that differs from its arrangement",
          [](AccompanimentPlan& p) { p.chart_clock->sources.at("B").pulse_policy = 1; },
          "invalid generation options: captured chart policy differs from its source settings"},
         {"a first source under another pulse than the plan's",
          [](AccompanimentPlan& p) { p.sections.at("A").options.chart_meter->pulse = sequencer::SwingFeel::Triplet; },
          "invalid generation options: chart plan's primary pulse differs from its first source"},
+        {"a performed bar grid shifted against the source",
+         [](AccompanimentPlan& p) {
+             // The meter stays 4/4 and only the phase moves: the performance enters B one quarter
+             // into a bar, while the source enters it on a bar line.
+             p.chart_clock->meter_points = {MeterPoint{{}, 2 * bar, 960, 4, 4}};
+         },
+         "invalid generation options: performed chart meter, grouping or phase differs from its source"},
         {"a performed meter change the source does not have",
          [](AccompanimentPlan& p) {
              // The point falls three bars in, on the second bar of B, and turns it to 3/4 while
@@ -149,6 +194,30 @@
               "invalid generation options: performed chart meter, grouping or phase differs from its source");
 }
 
+TEST(PlanChartMeterCapture, ARepeatPlaysItsSourcesMetersAgain) {
+    // One section of a 4/4 bar and a 3/4 bar, played twice from the same source range.
+    constexpr std::uint64_t pass = bar + 2880;
+    const std::string differs =
+        "invalid generation options: performed chart meter, grouping or phase differs from its source";
+    AccompanimentPlan plan = chart_plan();
+    plan.sections.erase("B");
+    plan.chart_clock->sources.erase("B");
+    plan.occurrences = {SectionOccurrence{"A-1", "A", 0, pass, 0, pass, 0},
+                        SectionOccurrence{"A-2", "A", 0, pass, pass, 2 * pass, 1}};
+    plan.length_ticks = 2 * pass;
+    plan.chart_clock->sources.at("A") = CapturedChartSource{{MeterPoint{{}, bar, 0, 3, 4}}, 1, 0, 0, pass, 4, 4};
+    // The performed map returns to 4/4 for the second pass and then changes to 3/4 once more.
+    plan.chart_clock->meter_points = {MeterPoint{{}, bar, 0, 3, 4}, MeterPoint{{}, pass, 0, 4, 4},
+                                      MeterPoint{{}, pass + bar, 0, 3, 4}};
+    EXPECT_EQ(text_of(plan_chart_meter_capture(*plan.chart_clock, plan)), "");
+    // The second pass starts in 4/4 but misses its change to 3/4.
+    plan.chart_clock->meter_points.resize(2);
+    EXPECT_EQ(text_of(plan_chart_meter_capture(*plan.chart_clock, plan)), differs);
+    // The 3/4 of the first pass runs on into the second.
+    plan.chart_clock->meter_points.resize(1);
+    EXPECT_EQ(text_of(plan_chart_meter_capture(*plan.chart_clock, plan)), differs);
+}
+
 TEST(PlanChartMeterCapture, WithoutOccurrencesThePlanClockIsAdmittedBarByBar) {
     AccompanimentPlan plan = test_plans::plain_plan();
     plan.schema_version = plan_schema::chart_clock;
